While a delivery note line is being typed, the stock panel shows what the line leaves of the item. Nothing tells the user that this figure has gone below zero or down to the card's critical level, and the level itself appears nowhere. When the line has no figures of its own, the panel also keeps those of an earlier item.

Show the critical level beside the remaining stock. Warn beside the panel when a line that lowers the stock leaves a shortage or reaches a critical level above zero. Blank the figures, units and warning when the line has none.

The stock area has two parts. Panel1 names the current line's item and its remaining stock, and Panel2 appears while a line is typed, with the stock now, the line's quantity and the result. The critical level matters in only one place today: Kalan_Stok_Ac reads Kritik and colours Panel1Kalan red when kritik >= kalan. That comparison uses the stock before the line, so the user learns about the level only once the item is already there.

Take an item with 12 in stock and a Kritik of 10, on a line of 3. Panel1Kalan is blue, because 10 >= 12 is false. Panel2 shows 12, 3 and 9 through setText, and nothing marks that 9 is under the level. With a quantity of 15 the third box holds minus 3 in the same plain style. The number is correct in both cases, but the user has to know the level from elsewhere and notice the sign.

The second weakness is the early return in Kalan_Stok_Goster. When k.var is false, it leaves before touching the three boxes and the two unit labels, so they keep whatever was written last. Kalan_Paneli calls Panel2->show() just before that call, so a line without a unit, or with a code that has no card, can appear with another item's numbers. Satir_Stok_Takibi has a similar gap: when Mal_Kodu or Miktar_Birim is emptied during typing, its condition fails and the panel is not refreshed at all.

I want the warning in words, beside Panel2, and not just a colour on the result box. A colour cannot separate a shortage from a critical level, and it cannot say how much is missing. The box also comes from Stok_Paneli_Kur, which may give it a style of its own, and a new style sheet on it would replace that. A separate label between Panel1 and Panel2 avoids the question, and since Panel1 takes the stretch in the row, the text should mostly use space that Panel1 leaves free.

The window class has no member for the two new labels, and its declaration stays as it is. I therefore give them object names, as Panel1Ad and Panel1Kalan already have, and write to them through findChild in a small helper. The lookup is cheap next to the query and the stock calculation that run on the same events. The object names also let a test reach the labels in the way it can reach the existing ones.

The rule for the text goes into one function that takes the Kalan_Stok figures and the critical level. A result below zero gives the shortage with its base unit. Otherwise a result at or below a critical level above zero gives that level. With the figures above, the line of 3 leaves 9 and reads "Kritik Stok Seviyesi: 10 ADET", assuming the base unit is ADET and Miktar_Formati prints whole numbers plainly. The line of 15 reads "Stok Yetersiz: 3 ADET Eksik".

Equality counts as critical, because the Panel1 colour already treats kritik >= kalan that way and the two should agree. A level of 0 needs separate handling, since numberOf gives 0 for an empty field as well. A card without a level that sells out exactly would otherwise warn of a critical level of 0, which tells the user nothing. For such a card the warning starts only when the result is negative, and Panel1 shows no level.

The direction of the line matters too, because delivery notes also exist for purchases and returns. A purchase that lifts the stock from 2 to 5 with a level of 10 is still under the level, but warning about it would blame the line that improves matters. The function therefore returns an empty text unless the result is lower than the stock shown in the first box. This uses the figures already calculated and needs no second rule about the document kind. When a saved line is changed, the calculation probably gives its old quantity back first. Whichever figure that affects, the comparison follows the two numbers the user sees.

Quantities can be fractional, and a subtraction such as 0.3 less 0.1 leaves binary residue. A result that should be exactly zero could come out as a tiny negative number and announce a shortage that prints as 0. I pass both the result and the starting stock through settleAmount, which Fields.h provides for this purpose and which rounds to six decimals. The colour rule of Panel1Kalan keeps its own comparison, so that label looks as it does now.

The critical level comes from ADOQueryKalanStok, which already selects Kritik for the current line's item, so no new statement is needed. There is an ordering problem, though. On a change of mal_kodu, Satir_Stok_Takibi calls Kalan_Paneli first and Kalan_Stok_Ac last. The panel would then judge the new item by the level of the old one. If the old card has a Kritik of 10 and the new one has none, a new item going from 12 to 9 would show a false warning until the next change.

I therefore move the condition that calls Kalan_Stok_Ac to the start of Satir_Stok_Takibi, with the same events in it. Kalan_Stok_Ac writes only to the query and to Panel1's labels, so running it earlier does not disturb Panel2. Only the mal_kodu change reaches both calls within one event, so that is the only case whose order differs. The small function that reads the level returns 0 when the query is closed or has no row, so a missing card never brings a critical warning.

For the stale figures, Kalan_Stok_Goster always writes its boxes and unit labels, with empty text when k.var is false, and it clears the warning in that case as well. When the item code or the unit is empty after a field change, Satir_Stok_Takibi calls Kalan_Stok_Goster directly, provided Panel2 is not hidden. I do not call Kalan_Paneli there, because that could show or hide the panel in the middle of filling a line, and blanking is all that is wanted. With Kalan_Goster off the panel should stay hidden, so this branch does nothing.

The warning label sits outside Panel2, so hiding Panel2 does not hide it. Both places that hide the panel have to empty the label: Kalan_Paneli for an item whose Stok is not "EVET", and Satir_Stok_Takibi when the lines leave editing. Without that, a shortage text would remain on screen after the line is saved or cancelled. Emptying the text is enough, and the label needs no visibility state of its own.

A test should use a card with 12 in stock and a Kritik of 10. It should check that Panel1Kritik shows the level, that a quantity of 1 gives no warning, that 2 and 3 give the critical text, and that 15 gives the shortage of 3. It should then change the item to a card without a level and expect no critical text, which pins the order of the two calls. Clearing the unit should empty the boxes, both unit labels and the warning, and cancelling the line should leave the warning empty. A purchase line on a low item should stay silent.

@@ -26,6 +26,38 @@
 namespace {
 
 const QString kTrue = QStringLiteral("True");
+
+// The labels that tell of the critical level: the level itself in Panel1,
+// and the warning beside Panel2.
+const QString kKritikEtiketi = QStringLiteral("Panel1Kritik");
+const QString kUyariEtiketi = QStringLiteral("Panel2Uyari");
+
+// Writes the label of that name under parent; an empty text blanks it.
+void etiketYaz(const QWidget* parent, const QString& ad, const QString& metin) {
+  if (auto* etiket = parent->findChild<QLabel*>(ad)) etiket->setText(metin);
+}
+
+// The critical level of the card the query holds; 0 without a card.
+double kritikSeviye(Dataset& stok) {
+  return stok.active() && !stok.isEmpty() ? numberOf(stok, QStringLiteral("Kritik")) : 0;
+}
+
+// A quantity with its unit.
+QString miktarYaz(double miktar, const QString& birim) {
+  return QStringLiteral("%1 %2").arg(displayformat::formatNumber(Miktar_Formati, miktar), birim).trimmed();
+}
+
+// The warning for the line in hand: what is missing when it leaves less than
+// nothing, else the critical level when it leaves no more than that. Empty
+// for a line that does not lower the stock; a level of 0 is none.
+QString stokUyarisi(const Kalan_Stok& k, double kritik) {
+  const double sonuc = settleAmount(k.sonuc);
+  if (sonuc >= settleAmount(k.kalan)) return QString();
+  if (sonuc < 0) return QStringLiteral("Stok Yetersiz: %1 Eksik").arg(miktarYaz(-sonuc, k.anaBirim));
+  if (kritik > 0 && kritik >= sonuc)
+    return QStringLiteral("Kritik Stok Seviyesi: %1").arg(miktarYaz(kritik, k.anaBirim));
+  return QString();
+}
 
 }  // namespace
 
@@ -69,6 +101,9 @@
   Panel1Kalan->setFont(kalin);
   p1->addWidget(Panel1Ad);
   p1->addWidget(Panel1Kalan);
+  auto* kritikEtiketi = new QLabel(Panel1);
+  kritikEtiketi->setObjectName(kKritikEtiketi);
+  p1->addWidget(kritikEtiketi);
   p1->addStretch(1);
   row->addWidget(Panel1, 1);
 
@@ -80,6 +115,12 @@
   dxCurrencyEdit3 = p.kalan;
   Label10 = p.simdiBirim;
   Label27 = p.kalanBirim;
+  // The warning stands before the panel, so that its text does not move it.
+  auto* uyariEtiketi = new QLabel(this);
+  uyariEtiketi->setObjectName(kUyariEtiketi);
+  uyariEtiketi->setFont(kalin);
+  uyariEtiketi->setStyleSheet(QStringLiteral("color: red;"));
+  row->addWidget(uyariEtiketi);
   row->addWidget(Panel2);
   layout->addLayout(row);
 
@@ -100,7 +141,10 @@
   ADOQueryKalanStok.open();
   const bool var = !ADOQueryKalanStok.isEmpty();
   const double kalan = var ? numberOf(ADOQueryKalanStok, QStringLiteral("Kalan_Mal")) : 0;
-  const double kritik = var ? numberOf(ADOQueryKalanStok, QStringLiteral("Kritik")) : 0;
+  const double kritik = kritikSeviye(ADOQueryKalanStok);
+  etiketYaz(Panel1, kKritikEtiketi,
+            kritik > 0 ? QStringLiteral("Kritik: %1").arg(displayformat::formatNumber(Miktar_Formati, kritik))
+                       : QString());
   Panel1Ad->setText(s.active() && !s.isEmpty() ? textOf(s, QStringLiteral("Mal_Adi")) : QString());
   Panel1Kalan->setText(var ? displayformat::formatNumber(Miktar_Formati, kalan) : QString());
   // Red at or below the critical level.
@@ -112,6 +156,7 @@
   if (setting(QStringLiteral("Kalan_Goster")) != kTrue || !s.editing()) return;
   if (textOf(s, QStringLiteral("Stok")) != QLatin1String("EVET")) {
     Panel2->hide();
+    etiketYaz(this, kUyariEtiketi, QString());
     return;
   }
   Panel2->show();
@@ -120,33 +165,46 @@
 
 void TFormIrsaliye::Kalan_Stok_Goster() {
   const Kalan_Stok k = Kalan_Stok_Hesapla(*belge, kind());
-  if (!k.var) return;
-  Label10->setText(k.anaBirim);
-  Label27->setText(k.anaBirim);
-  dxCurrencyEdit1->setText(displayformat::formatNumber(Miktar_Formati, k.kalan));
-  dxCurrencyEdit2->setText(displayformat::formatNumber(Miktar_Formati, k.miktar));
-  dxCurrencyEdit3->setText(displayformat::formatNumber(Miktar_Formati, k.sonuc));
+  // A line without figures shows none: those of an earlier item would pass
+  // for its own.
+  const auto yaz = [&k](QLineEdit* kutu, double miktar) {
+    kutu->setText(k.var ? displayformat::formatNumber(Miktar_Formati, miktar) : QString());
+  };
+  const QString birim = k.var ? k.anaBirim : QString();
+  Label10->setText(birim);
+  Label27->setText(birim);
+  yaz(dxCurrencyEdit1, k.kalan);
+  yaz(dxCurrencyEdit2, k.miktar);
+  yaz(dxCurrencyEdit3, k.sonuc);
+  etiketYaz(this, kUyariEtiketi, k.var ? stokUyarisi(k, kritikSeviye(ADOQueryKalanStok)) : QString());
 }
 
 void TFormIrsaliye::Satir_Stok_Takibi(DataEvent e, Field* f) {
   Dataset& s = belge->TableSatis_Alt_Irs;
-  if (e == DataEvent::StateChanged) {
-    if (!s.editing())
-      Panel2->hide();
-    else
-      Kalan_Paneli();
-  }
-  if (e == DataEvent::FieldChanged && f && s.editing()) {
-    const QString name = f->fieldName().toLower();
-    if ((name == QLatin1String("miktar") || name == QLatin1String("miktar_birim") ||
-         name == QLatin1String("mal_kodu")) &&
-        !textOf(s, QStringLiteral("Mal_Kodu")).isEmpty() && !textOf(s, QStringLiteral("Miktar_Birim")).isEmpty())
-      Kalan_Paneli();
-  }
+  // The item's card first: the panel of the line in hand warns by its
+  // critical level.
   if (e == DataEvent::Scrolled || e == DataEvent::Opened || e == DataEvent::Posted || e == DataEvent::DataSetChanged ||
       e == DataEvent::Closed ||
       (e == DataEvent::FieldChanged && f && f->fieldName().toLower() == QLatin1String("mal_kodu")))
     Kalan_Stok_Ac();
+  if (e == DataEvent::StateChanged) {
+    if (!s.editing()) {
+      Panel2->hide();
+      etiketYaz(this, kUyariEtiketi, QString());
+    } else {
+      Kalan_Paneli();
+    }
+  }
+  if (e == DataEvent::FieldChanged && f && s.editing()) {
+    const QString name = f->fieldName().toLower();
+    if (name == QLatin1String("miktar") || name == QLatin1String("miktar_birim") ||
+        name == QLatin1String("mal_kodu")) {
+      if (!textOf(s, QStringLiteral("Mal_Kodu")).isEmpty() && !textOf(s, QStringLiteral("Miktar_Birim")).isEmpty())
+        Kalan_Paneli();
+      else if (!Panel2->isHidden())
+        Kalan_Stok_Goster();  // no item or no unit: blanks the figures
+    }
+  }
 }
 
 void TFormIrsaliye::showEvent(QShowEvent* event) {
